In the reorder list, Up and Dn carry the selected entry one row per press of Enter, so taking an entry from one end of a long list to the other needs a press for every row. "+" inserts only in front of the selected entry, so a new entry can never be added directly after the last one. Holding Enter on Up or Dn should take the entry straight to the top or bottom, and holding it on "+" should add a new entry at the end and make it the copy target. Each hold should act once. Short presses must behave as today.

The present up_cb and down_cb are strictly single steps. Each checks the end of the list, calls swap_entries on the selected row and its neighbour, moves rl.selected by one and redraws. There is no way to say "all the way", so the cost of a move grows with its distance.

Take five entries, 1 2 3 4 5, with row 4 selected. One press on Up gives 1 2 3 5 4 and selects row 3. Getting the entry to the front takes four presses, after which the list is 5 1 2 3 4. With the hold, the same 5 1 2 3 4 with row 0 selected comes from one long press.

The "+" button has a different gap. insert_cb puts the new entry at the selected row and pushes the rest back, as its comment says: 1 2 3 with row 1 selected becomes 1 255 2 3, and the selection steps to 2. Even with the last row selected the result is 1 2 255 3, so the new entry lands in front of the last one. Reaching 1 2 3 255 then needs a press on Up as well. Holding "+" should give 1 2 3 255 from any selected row.

I want this on a long press rather than on new buttons. The button objects live in a struct declared in the header, and new buttons would also change the order in which Up and Down walk the screen. The list already registers for BUTTON_LONGPRESS on the navigation buttons with priority, and NAVIGATION_BUTTONS covers Enter, so the event already arrives in reorder_buttons. It is simply passed on there without a meaning of its own.

The main difficulty is the release. A button runs its action when it is released, and reorder_buttons is registered for press and long press only, so the release after a hold goes on to the GUI and most likely runs the button's callback. For Up that is harmless, because up_cb returns at row 0, and down_cb does the same at the last row. For "+" it is not: the release would insert a second entry in front of the selected one. The callbacks therefore need to know that a hold has already done the work.

The other difficulty is repetition. I do not know from this code whether the button layer delivers a long press once or keeps delivering it while the button is down, and that should be checked in the handler. A move to the top can be repeated without damage, but an append cannot. The design should not depend on the answer, so a hold must act once and swallow any further long press until Enter goes down again.

There is also the way the list is opened. If a caller opens it while Enter is still down, a long press belonging to that earlier screen could arrive with the focus already on Up, because the list starts with Up selected. It would then send the caller's selected entry to the top without being asked. So a long press should count only if this list has seen the press that began it.

Those three needs fit one small state with three values: no press seen, pressed, and done. A press of Enter sets it to pressed, a long press acts only from there and sets it to done, and the callback that the release runs finds done, resets it and returns. Opening the list resets it to no press seen. Consuming the state in the callback, rather than only at the next press, keeps a later call that did not begin with Enter from being ignored.

For the moves I replace swap_entries with one function that takes the selected entry to a given row and shifts the rows in between by memmove, which this file already uses for overlapping ranges. Up passes the row above, Dn the row below, and the holds pass 0 and count - 1. For neighbouring rows this moves one byte and writes the entry, which is exactly the old swap. A loop over swap_entries would also work, but a single routine for short and long moves leaves only one place where the selection follows the entry.

The append needs a decision about the selection. I leave the selection where it is, as inserting also keeps it on the same entry, and point the copy target at the new row. "Copy To" copies the selected entry over the target, so holding "+" and then pressing "Copy To" duplicates the selected entry at the end. Because the selection does not move, redrawing the list box and the target is enough.

The edge cases follow from the bounds. With count equal to max the append returns at once, just as insert_cb does, and the release is swallowed as well. With one entry, or with the entry already at the end, a held Up or Dn shifts zero bytes and only redraws. The copy target is a row number, so it stays on its row during a move, as it does for single steps today. When the list is opened with max_allowed 0, as the channel list does, "+" is not created and can never be the selected object, so only the Up and Dn holds apply there.

The order inside reorder_buttons matters too. The Enter handling goes after the flag check and before the copy target's Left and Right, and it returns 1 only when a hold has been used. A long press on "Copy To", "-", "Save" or the copy target falls through to the lines that follow, so those controls keep what they do today. An ordinary Enter press is only recorded and still falls through, which lets the GUI start its own press handling.

A caller notices nothing in the interface. PAGE_ShowReorderList keeps its signature, the values in the list keep their meaning, and an appended entry is the same REORDER_NEW_ENTRY that inserting writes. The comment above the button registration mentions only Left and Right, so it has to name the held Enter as well, and the comment at the top of the file should tell the reader that the holds exist.

A test should press Enter on Up, deliver the long press and then the release, and expect 5 1 2 3 4 from the example above; the same on Dn from row 0 should give 2 3 4 5 1. For "+" with 1 2 3, row 1 and room for 5, it should expect 1 2 3 255 0 after the release, with the selection still on row 1 and the copy target on row 3. Two more cases are worth pinning down: a second long press during the same hold adds nothing, and a long press without a preceding press moves nothing. The next short press on "+" must insert as before.

@@ -1,6 +1,8 @@
 // The reorder list: Up and Dn move the selected entry, "Copy To" copies it
 // over the target entry, "+" and "-" insert and delete, and Save hands the
-// list back to the caller, which rebuilds its screen.
+// list back to the caller, which rebuilds its screen. Holding Enter goes to the
+// end at once: on Up and Dn the entry moves to the top or the bottom, and on
+// "+" the new entry is added after the last one.
 #include "pages/128x64x1/reorder_list.h"
 
 #include <cstring>
@@ -9,6 +11,14 @@
 #include "pages/128x64x1/pages.h"
 
 static struct reorder_objs* const gui = &gui_objs.u.reorder;
+
+// Where a press of Enter stands. A long press acts only when this list saw the press begin, so
+// Enter still held from the caller's screen does nothing here.
+enum ReorderHold {
+    REORDER_HOLD_NONE = 0,   // no press seen
+    REORDER_HOLD_ARMED = 1,  // pressed: a long press may act
+    REORDER_HOLD_DONE = 2,   // a long press acted: the release adds nothing
+};
 
 // State of the one open list. PAGE_ShowReorderList fills it, the callbacks work on the caller's
 // `list` in place, and close_list hands the result over. `selected` and `copyto` stay below
@@ -21,6 +31,7 @@
     u8 selected;
     u8 max;
     u8 copyto;
+    enum ReorderHold hold;
 } rl;
 
 // Registered when the list opens and unregistered in close_list, so it must outlive both calls.
@@ -49,35 +60,52 @@
     GUI_Redraw(&gui->copyto);
 }
 
-// `a` and `b` must both be below `count`; up_cb and down_cb check the end of the list first.
-static void swap_entries(int a, int b)
-{
-    const u8 t = rl.list[a];
-    rl.list[a] = rl.list[b];
-    rl.list[b] = t;
+// Moves the selected entry to row `to`, which must be below `count`; the entries in between close
+// up by one row. With 1 2 3 4 and row 2 selected, moving to row 0 gives 3 1 2 4.
+static void move_selected(u8 to)
+{
+    const u8 from = rl.selected;
+    const u8 value = rl.list[from];
+    if (to < from)
+        memmove(&rl.list[to + 1], &rl.list[to], from - to);
+    else
+        memmove(&rl.list[from], &rl.list[from + 1], to - from);
+    rl.list[to] = value;
+    // The selection follows the moved entry, so pressing again carries it further.
+    rl.selected = to;
+    show_selection();
+}
+
+// A button runs its callback on release, also after a long press. Returns 1 when the long press
+// has done the work already, and forgets it, so only that one release is skipped.
+static u8 release_of_hold(void)
+{
+    if (rl.hold != REORDER_HOLD_DONE)
+        return 0;
+    rl.hold = REORDER_HOLD_NONE;
+    return 1;
 }
 
 static void up_cb(guiObject_t* obj, const void* data)
 {
     (void)obj;
     (void)data;
+    if (release_of_hold())
+        return;
     if (rl.selected == 0)
         return;
-    swap_entries(rl.selected, rl.selected - 1);
-    // The selection follows the moved entry, so pressing again carries it further.
-    rl.selected--;
-    show_selection();
+    move_selected((u8)(rl.selected - 1));
 }
 
 static void down_cb(guiObject_t* obj, const void* data)
 {
     (void)obj;
     (void)data;
+    if (release_of_hold())
+        return;
     if (rl.selected + 1 >= rl.count)
         return;
-    swap_entries(rl.selected, rl.selected + 1);
-    rl.selected++;
-    show_selection();
+    move_selected((u8)(rl.selected + 1));
 }
 
 static void copy_cb(guiObject_t* obj, const void* data)
@@ -92,10 +120,26 @@
     GUI_Redraw(&gui->copyto);
 }
 
+// Adds a new entry after the last one, where insert_cb cannot put it. With 1 2 3 the list becomes
+// 1 2 3 255. The selection stays, and the new row becomes the copy target, so "Copy To" fills it
+// with the selected entry.
+static void append_entry(void)
+{
+    if (rl.count >= rl.max)
+        return;
+    rl.list[rl.count] = REORDER_NEW_ENTRY;
+    rl.copyto = rl.count;
+    rl.count++;
+    GUI_Redraw(&gui->listbox);
+    GUI_Redraw(&gui->copyto);
+}
+
 static void insert_cb(guiObject_t* obj, const void* data)
 {
     (void)obj;
     (void)data;
+    if (release_of_hold())
+        return;
     if (rl.count >= rl.max)
         return;
     // The ranges overlap, hence memmove. With 1 2 3 and entry 1 selected, the list becomes 1 255 2
@@ -160,6 +204,28 @@
     }
 }
 
+// A long press of Enter on Up, Dn or "+". Returns 1 when it was used, and 0 on any other object or
+// when the press began before the list opened.
+static unsigned hold_enter(void)
+{
+    // One hold acts once, however many long presses arrive before the release.
+    if (rl.hold == REORDER_HOLD_DONE)
+        return 1;
+    if (rl.hold != REORDER_HOLD_ARMED)
+        return 0;
+    const guiObject_t* const obj = GUI_GetSelected();
+    if (obj == (guiObject_t*)&gui->up)
+        move_selected(0);
+    else if (obj == (guiObject_t*)&gui->down)
+        move_selected((u8)(rl.count - 1));
+    else if (obj == (guiObject_t*)&gui->insert)
+        append_entry();
+    else
+        return 0;
+    rl.hold = REORDER_HOLD_DONE;
+    return 1;
+}
+
 // Returns 1 to consume the event and 0 to let the GUI have it, so Left and Right reach the list
 // box unless the copy target is selected.
 static unsigned reorder_buttons(u32 buttons, unsigned flags, void* data)
@@ -167,6 +233,13 @@
     (void)data;
     if (!(flags & (BUTTON_PRESS | BUTTON_LONGPRESS)))
         return 1;
+    if (buttons & CHAN_ButtonMask(BUT_ENTER)) {
+        // The press itself goes on to the GUI, which draws and later releases the button.
+        if (flags & BUTTON_PRESS)
+            rl.hold = REORDER_HOLD_ARMED;
+        else if (hold_enter())
+            return 1;
+    }
     if (GUI_GetSelected() == (guiObject_t*)&gui->copyto) {
         if (buttons & CHAN_ButtonMask(BUT_LEFT)) {
             if (rl.copyto + 1 < rl.count)
@@ -203,6 +276,7 @@
     rl.max = max_allowed < count ? count : max_allowed;
     rl.selected = selected < count ? selected : (u8)(count - 1);
     rl.copyto = rl.selected;
+    rl.hold = REORDER_HOLD_NONE;
     PAGE_RemoveAllObjects();
     PAGE_SetModal(1);
     // Whatever the caller had in `list` is overwritten with the opening order. A `count` of 3 with
@@ -230,7 +304,7 @@
     GUI_SetSelectable((guiObject_t*)&gui->listbox, 0);
     PAGE_SetActionCB(nullptr);
     // Ahead of the list box's own keys: Left and Right step the copy target
-    // while it is selected.
+    // while it is selected. Also ahead of the GUI, for Enter held on a button.
     BUTTON_RegisterCallback(&action, NAVIGATION_BUTTONS, BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_PRIORITY,
                             reorder_buttons, nullptr);
     GUI_SetSelected((guiObject_t*)&gui->up);
